The tests check the position read from a player status line, but not whether IsPlayerStatusLine recognises one. A position of 0 looks the same as no status line, so the recognition needs its own tests, including status lines whose position is no whole number.

The checks around the player's output all go through TMplayerFunc::ParsePlayPosition. They compare the seconds it returns, or the EConvertError it raises. IsPlayerStatusLine, which PlayTimes.h declares for texts starting with "A:" or "V:", is never asked directly. That matters because ParsePlayPosition is documented to give 0 for a text that is no status line, and 0 is also a genuine position. The mini player also needs the distinction itself: once the player has failed, only its status lines still move the clock.

The clearest example is "A:   0.0 V:   0.0" against "ID_LENGTH=171.00". Both give 0 seconds from ParsePlayPosition, so a comparison of positions cannot tell them apart. Asked through IsPlayerStatusLine, the first must give true and the second false. I therefore want a data-driven test of that function, with rows for a line with sound and video, a video-only line, a line at position zero, an identification line, a lower-case "a:" and an "A:" after a leading blank.

I considered adding a column to an existing table of positions instead. That would touch rows which have nothing to do with recognition and would tie two separate questions to one test. A small table of its own keeps a failure easy to read, because the row name says which kind of text was misjudged.

The second point concerns status lines without a readable number. For "A: 5.3" the conversion test only pins the exception and its message today. In ParsePlayPosition the exception is reserved for status lines, so such a text must still be recognised as one, even though no position can be read from it. One QVERIFY ahead of the try block states this for every row of that test, and the existing checks of the raised error stay as they are. The lower-case and leading-blank rows rest on the header's description of the prefixes, which the implementation probably checks literally. No production code has to change.

@@ -66,6 +66,26 @@
         QCOMPARE(TMplayerFunc::ParsePlayPosition(text, true), std::optional<int>());
     }
 
+    // A position of 0 does not tell a status line from any other text, so recognising one is
+    // checked on its own.
+    void playerStatusLine_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isStatusLine");
+        QTest::newRow("sound and video") << QByteArray("A:   5.3 V:   5.3 A-V:  0.000") << true;
+        QTest::newRow("video only") << QByteArray("V:   5.3   132/132") << true;
+        QTest::newRow("position zero") << QByteArray("A:   0.0 V:   0.0") << true;
+        QTest::newRow("identification line") << QByteArray("ID_LENGTH=171.00") << false;
+        QTest::newRow("lower case") << QByteArray("a:   5.3") << false;
+        QTest::newRow("A: not at the start") << QByteArray(" A:   5.3") << false;
+    }
+    void playerStatusLine()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isStatusLine);
+        QCOMPARE(IsPlayerStatusLine(text), isStatusLine);
+    }
+
     void statusLineWithoutANumberIsAConversionError_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -81,6 +101,8 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, error);
+        // Still a status line, although no position can be read from it.
+        QVERIFY(IsPlayerStatusLine(text));
         try {
             TMplayerFunc::ParsePlayPosition(text, false);
             QFAIL("no error");
